Unpacking an archive silently loses its empty folders. A folder entry such as "logs/" with no files under it is accepted and unpack reports success, but the target has no "logs" folder. The published folder is supposed to be complete, and a program that expects the folder would find it missing.

Each folder entry should yield its folder, owner-only like the others, including nested ones. As a consequence, an archive that uses one name for both a file and a folder should fail to unpack, whichever comes first. Archives that do not list their folders must keep working.

The fault is in how unpackInto handles a folder entry. It passes path + "/." to makeParentInside, hoping that the parent of that string is the folder itself. makeParentInside takes QFileInfo(path).absolutePath(), and Qt cleans an absolute path that contains a dot segment before splitting off the last part. The "/." therefore disappears, and the result is the parent of the folder, one level too high.

Take a root of "/t/x" and the entry "logs/". The cleaned path is "/t/x/logs", and the helper receives "/t/x/logs/.". Qt turns that back into "/t/x/logs", whose parent is "/t/x". The helper creates "/t/x", which already exists, finds that it equals the root and returns true. The loop continues, and nothing has created "logs". For "a/b/" the present code creates "/t/x/a" but not "/t/x/a/b".

The defect stays hidden for most archives because a file entry creates its own parent. With "bin/" followed by "bin/tool", the first entry creates nothing useful, but the second creates "/t/x/bin" before it writes the file. Only a folder without files beneath it goes missing, and no error reveals it. Both update archives and activity packages pass through unpack, so either kind can lose a folder this way.

The shortest remedy would be to append "/" instead of "/.", because Qt keeps a trailing slash and then returns the folder as the path. I don't want that: it still encodes a folder as a made-up path inside it, and correctness would again hang on one character. The helper should take the folder it has to create. I call it makeFolderInside; a folder entry passes its cleaned path directly, and a file entry passes QFileInfo(path).absolutePath(). For files this is the same computation as before, merely moved to the caller, so archives that list no folders behave as they do now.

With the new lines, "logs/" makes the helper create "/t/x/logs". Its canonical path starts with "/t/x/", so the check passes and the folder exists. For "a/b/" it creates "/t/x/a/b", and makePrivateFolder supplies the missing parent with the same owner-only rights. The comparison with the root stays as it is, including the case where a top-level file's folder is the root itself.

Creating the folders for real has one visible consequence, which is name clashes. Today an archive with a file "data" and an empty folder "data/" unpacks successfully, because the folder entry never touches that path. Such an archive cannot be unpacked completely, so failing is the honest answer. If the file comes first, makeFolderInside must refuse. makePrivateFolder probably fails there already, but its declaration does not say what happens when a file holds the name, so I also ask isDir and return false otherwise. If the folder comes first, the NewOnly open in writeEntry fails because the path exists. That needs no new logic, only a comment saying that it covers folders too.

Repeated folders remain harmless. An archive may list "bin/" after "bin/tool", or list it twice; makePrivateFolder is then called for a folder that exists, as already happens with the root for every top-level file. The error texts for both branches also stay the same. The comment in unpack about resolving the root names the old helper, so it has to follow the new name.

A test should unpack an archive containing only "logs/" and check that the target has that folder, then do the same for "a/b/" without a separate entry for "a/". Checking only that unpack returns ok would prove nothing, because it already does. Two more cases should put a file and a folder of the same name in one archive, once in each order, and expect failure with the target absent. An archive with "bin/tool" and no folder entry should still unpack, which guards the file branch.

@@ -60,14 +60,19 @@
   return CheckOutcome::success();
 }
 
-// The folder of `path` exists, owner-only, and lies inside `root` once links are resolved.
-bool makeParentInside(const QString& root, const QString& path) {
+// `folder` exists, owner-only, and lies inside `root` once links are resolved. It is the folder
+// itself and not a path within it, so that a folder entry can ask for its own folder and a file
+// entry for the one it goes into.
+bool makeFolderInside(const QString& root, const QString& folder) {
   // The folder has to be created first, because canonicalFilePath is empty for a path that does
-  // not exist. The root must itself be canonical, and the added slash keeps "/a/bc" from counting
-  // as inside "/a/b".
-  const QString parent = QFileInfo(path).absolutePath();
-  if (!makePrivateFolder(parent)) return false;
-  const QString canonical = QFileInfo(parent).canonicalFilePath();
+  // not exist.
+  if (!makePrivateFolder(folder)) return false;
+  const QFileInfo info(folder);
+  // An earlier entry may have put a file under this name.
+  if (!info.isDir()) return false;
+  // The root must itself be canonical, and the added slash keeps "/a/bc" from counting as inside
+  // "/a/b".
+  const QString canonical = info.canonicalFilePath();
   return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
 }
 
@@ -77,8 +82,9 @@
   QuaZipFile entry(&zip);
   if (!entry.open(QIODevice::ReadOnly)) return CheckOutcome::failure(QStringLiteral("entry does not open"));
   QFile out(path);
-  // NewOnly makes the open fail when the file exists, so a second entry with the same name fails
-  // the unpacking instead of overwriting the first.
+  // NewOnly makes the open fail when the path exists, so a second entry with the same name fails
+  // the unpacking instead of overwriting the first. The same goes for a file entry whose name an
+  // earlier entry has already used for a folder.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     return CheckOutcome::failure(QStringLiteral("cannot write \"%1\"").arg(info.name));
   qint64 written = 0;
@@ -118,13 +124,17 @@
     if (!path.startsWith(root + QLatin1Char('/')))
       return CheckOutcome::failure(QStringLiteral("entry \"%1\" leaves the folder").arg(info.name));
     if (isFolderEntry(info.name)) {
-      if (!makeParentInside(root, path + QStringLiteral("/.")))
+      // Cleaning took the trailing slash off, so the path is the folder itself. It is created here
+      // because no file entry does it for a folder that is empty.
+      if (!makeFolderInside(root, path))
         return CheckOutcome::failure(QStringLiteral("cannot create \"%1\"").arg(info.name));
-      // A folder entry has no data to write. Files create their missing parent folders themselves,
-      // so an archive need not list its folders.
+      // A folder entry has no data to write.
       continue;
     }
-    if (!makeParentInside(root, path))
+    // Files create their missing parent folders themselves, so an archive need not list its
+    // folders.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!makeFolderInside(root, parent))
       return CheckOutcome::failure(QStringLiteral("cannot create the folder of \"%1\"").arg(info.name));
     const CheckOutcome written = writeEntry(zip, info, path, budget);
     if (!written.ok) return written;
@@ -172,7 +182,7 @@
   // deletes the folder on every early return below.
   QTemporaryDir staging(parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".unpacking-XXXXXX"));
   if (!staging.isValid()) return CheckOutcome::failure(QStringLiteral("cannot create a temporary folder"));
-  // makeParentInside compares against resolved paths, so a link in the parent path would make
+  // makeFolderInside compares against resolved paths, so a link in the parent path would make
   // every entry look outside if the root were not resolved too.
   const QString root = QFileInfo(staging.path()).canonicalFilePath();
   const CheckOutcome unpacked = unpackInto(zip, root, limits);
